The merge window tests have no case for a source data file that ends early. Cover it: after pressing Merge, the window should stay open with a message, and the document must keep its own record and stay unmodified. A half-applied merge would silently damage measurements.

The fixture's SourceFile writes a sample with the requested number of records to source.qd1 and returns the path, so a source made with it is complete. The nearby backup test covers a source that cannot be opened, which is a different failure: nothing is read there at all. A file that opens and then runs out partway is the riskier case, because a merge that applied records as it read them would leave the document half changed. The merge model promises to read the source completely before it changes anything, and a test should hold it to that.

I let SourceFile take an optional truncated argument that defaults to false, so existing calls such as SourceFile(2) still get the whole sample. With SourceFile(2, true), the sample is written first and then rewritten with bytes.size() / 2 of its bytes, so a 1001-byte file would become 500 bytes. I could cut the file inside the test body, but the fixture already owns the file's name and place. I cut at half rather than dropping the last byte, because half removes real content whatever the end of the format looks like.

The document needs something to lose, so the test first inserts record 1, 1, 1. It has the same ID and time as the sample's first record, so a merge that went ahead would replace it. Inserting sets the modified flag, which would bring up the question about unsaved changes, so the test clears the flag before the window opens. That also makes the flag meaningful afterwards, since it must still be false.

After Merge is pressed, the test expects the window to be still open and at least one message to have been given. The registration list must hold exactly one record, and comparing its pointer with the inserted one shows that it was not swapped for the file's copy. The current measurement must still be empty, because a completed merge also takes over the source's current measurement. I do not pin the message's wording, since the error for a damaged file is probably chosen by the reader and this test is about the document.

@@ -66,10 +66,14 @@
   }
 
   // Writes a sample with the given number of records into the application's folder as source.qd1
-  // and returns its path.
-  std::string SourceFile(int records) {
+  // and returns its path. A truncated one keeps only the first half of its bytes.
+  std::string SourceFile(int records, bool truncated = false) {
     const std::string path = app->dir.File("source.qd1");
     WriteSampleFile(path, records);
+    if (truncated) {
+      const std::string bytes = ReadFile(path);
+      WriteFile(path, bytes.substr(0, bytes.size() / 2));
+    }
     return path;
   }
 
@@ -299,6 +303,23 @@
   EXPECT_EQ(app->ui.messages[0].caption, Sj("データファイルを合成"));
   EXPECT_EQ(app->ui.messages[0].icon, MsgIcon::kError);
   EXPECT_EQ(app->State().settings.Get("INPORT_MERGE"), "/keep/this.qd1");
+}
+
+TEST_F(MergeWindow, TruncatedSourceLeavesTheDocumentAsItWas) {
+  // Same ID and time as the file's first record, so a merge would replace it.
+  const CMeasureData* own = app->Doc().InsertRegistered(MakeRecord(1, 1, 1, 50));
+  app->State().modified = false;  // as after a save
+  const std::string source = SourceFile(2, true);
+  ASSERT_TRUE(WithMergeWindow([&](CMergeDialog* dlg) {
+    Type(dlg->PathEdit(), QString::fromStdString(source));
+    QTest::mouseClick(dlg->MergeButton(), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(app->ui.messages.empty());
+  ASSERT_EQ(app->Doc().Registered().size(), 1u);
+  EXPECT_EQ(app->Doc().Registered()[0].get(), own);
+  EXPECT_TRUE(app->Doc().Current().IsEmpty());
+  EXPECT_FALSE(app->State().modified);
 }
 
 // The way back to registered records that were never saved: the backup
